The layout tests check palette placement mostly in comfortable situations: a screen whose corner is the origin, plenty of free space beside the window or none, and at most one palette already open. Users also have second monitors with negative coordinates, a strip beside the window that fits one palette but not a wider one, several palettes open at once, and palettes they have hidden. Please cover these edge cases, so that a palette landing on the wrong screen, covering another palette or reappearing unasked is caught. Existing checks must stay as they are.

The placement test calls BaseFloatingWindow::placeBeside with plain rectangles, so it needs no real window and can describe any desktop. At present it describes one kind: the screen is QRect(0, 0, 1600, 1000), and the window is either 800 pixels wide with a lot of free space to its right or as large as the screen. Those are the two obvious outcomes, beside the window and over it. The situations that usually break placement arithmetic lie around them.

The first gap is the screen's position. With the corner at (0, 0), the screen's width and the coordinate just past its right edge are both 1600. Code that confuses the two gives the right answer by luck. On a desktop with a monitor to the left of the main one the screen starts at x = -1600, and on one with a monitor to the right it starts at x = 1600. The confusion matters only there.

A concrete example is the window at QRect(100, 100, 800, 600) with a 229 by 155 palette. The present check expects the palette at (908, 120), which is 8 pixels past the window's right side and level with the content. Its right edge is then 1136, well inside the screen. A faulty comparison with the screen's width would pass this check as well.

If the same arrangement is moved by (1600, -240), the palette belongs at (2508, -120) and ends at x = 2736. The screen now reaches from 1600 to 3199, so there is room. A comparison with the width 1600 would find none and would put the palette over the window. The new check expects the original place moved by the same offset, so it fails for such code, while the present lines never pose the question.

I state this as a property instead of writing new coordinates for every monitor: moving the window, content, room and screen together must move the result by the same offset. The header describes the placement only relative to those rectangles, so the property follows from the contract. I apply it with three offsets, to the scene with room beside the window and to the scene where the window fills the screen, and each time to a first palette and to a second one that has to avoid the first.

For that I want the four rectangles in one value that can be moved as a whole and asked for a placement. A small struct in the anonymous namespace does this. The alternative is to loop the existing test over offsets, but its literal coordinates such as 908 and 34 + 8 would then all need an offset added, and they are easier to read as they are. I leave those expectations alone and only note at the screen's definition that its corner is the origin.

The second gap is the width of the strip beside the window. Whether there is room depends on the palette as much as on the window, but the present scenes have either 700 free pixels or none. I use a window 1300 pixels wide on the 1600 pixel screen. The 229 pixel palette starts at 1308 and ends at 1536, so it fits. A 320 pixel palette starting at 1308 would end at 1627, beyond the last column 1599, so it must go over the window instead.

The place over the window follows from the rule that the present checks already use, 8 pixels inside the room's right and top edges. With the room at QRect(20, 34, 1100, 900), the wider palette's right edge is 20 + 1100 - 1 - 8, which is 1111, and its top is 42. I choose 320 instead of a width that ends exactly at the border, because the header does not say whether a palette may touch the screen's edge. A check on that exact pixel would be a guess about the implementation.

The same scene answers a further question if the narrow palette is passed as already open. It stands in the strip from 1308 on, while the wider one spans 792 to 1111, so they do not meet and the wider one has no reason to move down. The header says that a palette goes below those already in the way, and this pins down the last three words. A separate case makes the same point for the place beside the window, with one palette over the window and another at the screen's right edge. In both cases the result must equal the placement with no other palette open.

The third gap is the number of palettes. The present checks pass at most one taken rectangle, so code that looked only at the first entry of the list would pass. With two entries it would put the third palette on top of the second. I extend both stacks in the existing test. Beside the window I expect the same left edge, a top below the second palette's bottom, and a place that is still on the screen. Over the window I expect the exact 8 pixel gap, because the check just before it already states that gap for the second palette. I pass the palettes in the order in which they were opened.

The last gap concerns real windows. The existing test of following the front window ends with a palette that is visible throughout. According to its header, followFrontWindow maps a visible palette again so that the window manager learns which window it stays above. The danger is that a hidden palette is mapped as well and appears when the user merely switches windows. That would be a frequent annoyance, since the application creates its palettes hidden at start-up.

So I add a test with two palettes, one that was shown and then hidden and one that was never shown. After a second document window becomes active, both must still be invisible. The never-shown one matters separately, because it probably has no native window handle yet. Then I show the first palette again and expect it to be transient for the second window, at the geometry it had before it was hidden. The header says that a palette is placed beside the window when it first opens, so a later show should leave it where it stood.

At the end of that test I bring the first window back to the front before the second one closes, as the existing test does. Otherwise the palette would still be transient for a window that is about to be destroyed, which is a different subject. I also check that the palette then belongs to the first window again, so the step is verified too.

All of this is test code, and what it expects comes from the documented contract of BaseFloatingWindow and from the gaps that the present checks already establish. The program does not change and no existing expectation is relaxed. The comment at the top of the file says what the tests cover, so I extend it with the new situations.

@@ -1,6 +1,8 @@
 // How the main window and the palettes lie on the screen: the content's size
 // below the menu bar, a paper popup wide enough for its names, palettes that
-// open beside the front window's menu bar and stay above that window.
+// open beside the front window's menu bar and stay above that window. The
+// palettes' edge cases too: screens away from the origin, a gap too narrow,
+// several palettes open at once, hidden ones.
 #include "MainWindowFixture.h"
 #include "core/BaseFloatingWindow.h"
 #include "mainwindow/FrameAttributeWindow.h"
@@ -38,6 +40,26 @@
 {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
+
+// A window on a screen as placeBeside takes them, to be moved as a whole.
+struct PlacementScene {
+    QRect window, content, room, screen;
+
+    PlacementScene movedBy(const QPoint& offset) const
+    {
+        return {window.translated(offset), content.translated(offset), room.translated(offset),
+                screen.translated(offset)};
+    }
+    QRect place(const QSize& palette, const QList<QRect>& taken = {}) const
+    {
+        return BaseFloatingWindow::placeBeside(window, content, room, palette, screen, taken);
+    }
+};
+
+const PlacementScene kRoomBeside{QRect(100, 100, 800, 600), QRect(100, 120, 800, 580), QRect(120, 134, 630, 530),
+                                 QRect(0, 0, 1600, 1000)};
+const PlacementScene kWindowFillsScreen{QRect(0, 0, 1600, 1000), QRect(0, 20, 1600, 980), QRect(20, 34, 1400, 900),
+                                        QRect(0, 0, 1600, 1000)};
 
 } // namespace
 
@@ -116,6 +138,7 @@
 
 TEST(PalettePlacement, BelowThePalettesAlreadyThere)
 {
+    // The main screen: its corner is the origin.
     const QRect screen(0, 0, 1600, 1000);
     const QRect window(100, 100, 800, 600), content(100, 120, 800, 580);
     const QRect room(120, 134, 630, 530);
@@ -124,6 +147,12 @@
     const QRect second = BaseFloatingWindow::placeBeside(window, content, room, QSize(300, 400), screen, {first});
     EXPECT_EQ(second.left(), 908);
     EXPECT_GT(second.top(), first.bottom());
+    // A third one keeps below both.
+    const QRect third =
+        BaseFloatingWindow::placeBeside(window, content, room, QSize(229, 155), screen, {first, second});
+    EXPECT_EQ(third.left(), 908);
+    EXPECT_GT(third.top(), second.bottom());
+    EXPECT_TRUE(screen.contains(third));
     // No room on the right: over the window, inside the room's right and top
     // edges, so the controls right of it and above it stay clear.
     const QRect wide(0, 0, 1600, 1000), wideContent(0, 20, 1600, 980), wideRoom(20, 34, 1400, 900);
@@ -133,9 +162,52 @@
     const QRect below = BaseFloatingWindow::placeBeside(wide, wideContent, wideRoom, QSize(300, 400), screen, {inside});
     EXPECT_EQ(below.right(), inside.right());
     EXPECT_EQ(below.top(), inside.bottom() + 1 + 8);
+    const QRect lowest =
+        BaseFloatingWindow::placeBeside(wide, wideContent, wideRoom, QSize(229, 155), screen, {inside, below});
+    EXPECT_EQ(lowest.right(), inside.right());
+    EXPECT_EQ(lowest.top(), below.bottom() + 1 + 8);
     // A palette taller than the room's rest of the screen keeps below the room's top.
     const QRect low = BaseFloatingWindow::placeBeside(wide, wideContent, wideRoom, QSize(300, 990), screen, {});
     EXPECT_EQ(low.top(), 34);
+}
+
+TEST(PalettePlacement, GapOnTheRightTooNarrowForAWiderPalette)
+{
+    // 300 pixels are free right of the window.
+    const PlacementScene scene{QRect(0, 0, 1300, 1000), QRect(0, 20, 1300, 980), QRect(20, 34, 1100, 900),
+                               QRect(0, 0, 1600, 1000)};
+    const QRect narrow = scene.place(QSize(229, 155));
+    EXPECT_EQ(narrow.topLeft(), QPoint(1308, 20));
+    // The wider one goes over the window, where the narrow one is not in its way.
+    const QRect wider = scene.place(QSize(320, 155), {narrow});
+    EXPECT_EQ(wider.top(), 34 + 8);
+    EXPECT_EQ(wider.right(), 20 + 1100 - 1 - 8);
+}
+
+TEST(PalettePlacement, PalettesElsewhereAreNotInTheWay)
+{
+    const QSize size(229, 155);
+    const QRect alone = kRoomBeside.place(size);
+    // One over the window, one at the screen's right edge.
+    for (const QRect& taken : {QRect(300, 150, 229, 155), QRect(1371, 120, 229, 155)})
+        EXPECT_EQ(kRoomBeside.place(size, {taken}), alone) << taken.left();
+}
+
+TEST(PalettePlacement, TheSameOnScreensAwayFromTheOrigin)
+{
+    const QSize firstSize(229, 155), secondSize(300, 400);
+    // Left of the main screen; right of it and higher; above it.
+    for (const QPoint& offset : {QPoint(-1600, 0), QPoint(1600, -240), QPoint(0, -1000)}) {
+        for (const PlacementScene& scene : {kRoomBeside, kWindowFillsScreen}) {
+            const PlacementScene moved = scene.movedBy(offset);
+            const QRect first = scene.place(firstSize);
+            const QRect second = scene.place(secondSize, {first});
+            const QRect firstMoved = moved.place(firstSize);
+            EXPECT_EQ(firstMoved, first.translated(offset)) << offset.x() << ", " << offset.y();
+            EXPECT_EQ(moved.place(secondSize, {firstMoved}), second.translated(offset))
+                << offset.x() << ", " << offset.y();
+        }
+    }
 }
 
 TEST_F(WindowLayoutTest, OpenPalettesFollowTheWindowInFront)
@@ -162,3 +234,33 @@
     EXPECT_EQ(palette.geometry(), placed);
     second.close();
 }
+
+TEST_F(WindowLayoutTest, HiddenPalettesStayHiddenWhenAnotherWindowComesToTheFront)
+{
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    FrameAttributeWindow neverShown;
+    FrameAttributeWindow palette;
+    palette.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&palette));
+    const QRect placed = palette.geometry();
+    palette.hide();
+
+    CorvanoWindow second;
+    second.show();
+    second.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
+    EXPECT_FALSE(palette.isVisible());
+    EXPECT_FALSE(neverShown.isVisible());
+
+    // Shown again, it stands where it stood, above the window now in front.
+    palette.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&palette));
+    EXPECT_EQ(palette.windowHandle()->transientParent(), second.windowHandle());
+    EXPECT_EQ(palette.geometry(), placed);
+
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_EQ(palette.windowHandle()->transientParent(), window->windowHandle());
+    second.close();
+}
